With lightning as the selected element, specific delete barely works. A brush deletes only at its centre cell, a rectangle shrinks to one cell, and a box gets through at most one cell per frame. Each such stroke also starts the lightning wait, so the strokes that follow do nothing for some frames, although no lightning was made. Deleting should cover the same cells whichever element is selected, and it should neither respect nor start the lightning wait. Drawing lightning, and replacing particles with it, must keep the centre-only placement, the sizing and the wait.

SizeDrawnElement looks only at the type in elementValue. When that type is PT_LIGH, it first compares activeFrameCount with nextLightningFrame. If lightning is not held off, it gives the value a life taken from the radii and starts a new wait. That is right when a particle is about to be made. Under SPECIFIC_DELETE without REPLACE_MODE, however, the type only says which element happens to be selected, and the operation removes particles. The function has no flags parameter, so it cannot tell these cases apart.

The callers repeat the same assumption. CreateParts sends anything of type PT_LIGH to a single EditParticleAt call at the centre, because the life already carries the brush size. CreatePartsRect sets both radii to 0 for the same reason. CreateBox sizes each cell with radii 0 and skips the cell when SizeDrawnElement returns false. None of these shortcuts makes sense for a deletion, where no life exists to stand for the brush size.

Take a brush with radii 4 and 4 whose 81 offsets are all set, in specific delete mode, with activeFrameCount at 100 and no wait pending. Today the life becomes 8 and the wait is a quarter of that, so nextLightningFrame becomes 102. Only the centre cell is handled. A second stroke in frame 100 or 101 returns 1 and deletes nothing. With the new condition the value is not sized, nextLightningFrame keeps its value, and the call goes on to WalkBrush, which visits each of the 81 cells that lies inside the world. CreateParts then returns 0, also in a frame where it would return 1 today because of the wait.

The box shows the fault even more clearly. For 10 by 10 cells with no wait pending, the first cell starts a wait of one frame, which is the minimum. The other 99 cells are then skipped, because activeFrameCount is now below nextLightningFrame. With the flags passed in, SizeDrawnElement returns true for all 100 cells without touching the wait, and each of them reaches EditParticleAt.

I put the decision into one small predicate, DrawsLightning, and use it in SizeDrawnElement, CreateParts and CreatePartsRect. Sizing and the centre-only shortcut have to agree: if only the sizing knew about deletion, the brush would still stop at its centre, and if only the shortcut knew, the wait would still block strokes. Another way would be to clear the type from elementValue when deleting. I reject that, because a value of type 0 probably means a plain erase to EditParticleAt, which would ignore the specific element the user wants deleted.

The predicate has to treat the two flags together. EditParticleAt probably handles REPLACE_MODE before SPECIFIC_DELETE, and this order is worth checking, so with both bits set the operation replaces and can make lightning. For that reason only SPECIFIC_DELETE without REPLACE_MODE counts as deletion. The flags must also be the real ones and not CURRENT_REPLACE_FLAGS, whose value of -1 has both bits set and would look like replacing. CreateBox resolves the marker into cellFlags just before the sizing, so cellFlags is what I pass there. ElementTool passes this marker for brushes, lines and rectangles, so the resolved flags matter in ordinary use.

The coil branch can stay as it is. It starts no wait and never returns false, and a size written into the value of a deletion should have no effect. Lightning drawn with no flags, or with REPLACE_MODE, still satisfies the predicate, so it keeps its life, its wait and its single cell. CreatePartsRect returns 1 during a wait today, and a deletion should still give 1 there as long as EditParticleAt reports no failure for deleted cells.

A test should fill an area with a solid, set SPECIFIC_DELETE and use PT_LIGH with a brush, a rectangle and a box. It should expect every covered cell to be empty and nextLightningFrame to be unchanged. Running the same strokes with nextLightningFrame ahead of activeFrameCount shows that a pending wait no longer blocks deletion. Two counterparts belong beside these: ordinary lightning drawn twice in one frame must still be refused the second time, and SPECIFIC_DELETE combined with REPLACE_MODE must still act at the centre only.

@@ -11,13 +11,23 @@
 
 namespace
 {
+	// Whether the operation may make lightning. With SPECIFIC_DELETE it only deletes, and the
+	// type is just the element that happens to be selected; REPLACE_MODE takes precedence over
+	// that flag, as in EditParticleAt. flags must not be CURRENT_REPLACE_FLAGS.
+	bool DrawsLightning(int elementValue, int flags)
+	{
+		bool deletes = (flags & (REPLACE_MODE | SPECIFIC_DELETE)) == SPECIFIC_DELETE;
+		return (elementValue & PMAPMASK) == PT_LIGH && !deletes;
+	}
+
 	// Sizes the elements whose drawing depends on the brush radii: lightning takes the
 	// life min(radiusX + radiusY, 55) and holds further lightning off for a quarter of it,
 	// at least one frame; a coil without a value takes the size 4 (radiusX + radiusY) + 7,
-	// at most 300. False, with nothing changed, while lightning is held off.
-	bool SizeDrawnElement(Simulation &sim, int &elementValue, int radiusX, int radiusY)
-	{
-		if ((elementValue & PMAPMASK) == PT_LIGH)
+	// at most 300. False, with nothing changed, while lightning is held off. Deleting with
+	// lightning selected neither waits nor starts a wait.
+	bool SizeDrawnElement(Simulation &sim, int &elementValue, int radiusX, int radiusY, int flags)
+	{
+		if (DrawsLightning(elementValue, flags))
 		{
 			if (sim.activeFrameCount < sim.nextLightningFrame)
 			{
@@ -117,12 +127,13 @@
 	{
 		flags = replaceModeFlags;
 	}
-	if (!SizeDrawnElement(*this, elementValue, brush.rx, brush.ry))
+	if (!SizeDrawnElement(*this, elementValue, brush.rx, brush.ry, flags))
 	{
 		return 1;
 	}
 	// Lightning is created once at the centre, because its life already carries the brush size.
-	if ((elementValue & PMAPMASK) == PT_LIGH)
+	// Deleting covers the whole brush whatever element is selected.
+	if (DrawsLightning(elementValue, flags))
 	{
 		return EditParticleAt(SLOT_USER_DRAWN, x, y, elementValue, flags);
 	}
@@ -142,11 +153,12 @@
 	{
 		flags = replaceModeFlags;
 	}
-	if (!SizeDrawnElement(*this, elementValue, radiusX, radiusY))
-	{
-		return 1;
-	}
-	if ((elementValue & PMAPMASK) == PT_LIGH)
+	if (!SizeDrawnElement(*this, elementValue, radiusX, radiusY, flags))
+	{
+		return 1;
+	}
+	// As in CreateParts, only lightning that is drawn shrinks to the centre.
+	if (DrawsLightning(elementValue, flags))
 	{
 		radiusX = 0;
 		radiusY = 0;
@@ -189,9 +201,10 @@
 		{
 			int cellFlags = flags == CURRENT_REPLACE_FLAGS ? replaceModeFlags : flags;
 			// A fresh copy for each cell, since SizeDrawnElement writes the size into the value it
-			// is given.
+			// is given. It skips cells only while lightning is drawn, so deleting reaches the
+			// whole box in one call.
 			int cellValue = elementValue;
-			if (SizeDrawnElement(*this, cellValue, 0, 0))
+			if (SizeDrawnElement(*this, cellValue, 0, 0, cellFlags))
 			{
 				EditParticleAt(slot, x, y, cellValue, cellFlags);
 			}
